The tests of the shell's writes beside a screen's work check only the logout stamp. The routine that carries such writes, RunOwnWork, promises more: work that commits on its own, refused work that leaves nothing behind, and a screen's pending row that is neither published nor undone. None of these promises has a direct test. The rule that self-committing work leaves an open transaction to its owner, and the promise that a report's rollback spares a screen's pending row, are also unchecked. Please cover these cases on every configured back end, keeping all present checks, because a slip here silently loses or publishes ward data.

The present test of the shell's writes goes through WriteLogoutLog. It inserts a PENDING row on the working connection, stamps the logout, and checks that the working connection is still in its transaction and that a second connection counts 0 PENDING rows. That is a good check of one caller, but it says little about the routine underneath.

RunOwnWork is documented with a contract in several parts. It uses the working connection when no screen holds an open transaction there, and a connection of its own otherwise. It commits, and on failure it rolls back its own work and raises db::DbError. The login stamp and the error reports rely on the same contract, so I want to test it directly instead of inferring it from a logout date.

The gap is clearest for failures. WriteLogoutLog swallows a failing write, so the existing test cannot tell whether the rollback of refused work happened, or on which connection. If RunOwnWork left a refused insert open on the working connection, the next screen to commit would publish it. If it rolled back the working connection while a screen held work there, that screen's row would vanish without a message. Both mistakes are silent, which is why they deserve their own cases.

I add four cases for RunOwnWork to the ShellWrites suite. The first runs work on a free connection, records the address of the connection it receives, and expects &working, no open transaction afterwards and one OWN row seen by the other connection. The second inserts OWN and then throws DbError::application. It expects 0 OWN rows on both connections, and also runs a second work, NEXT, to show that the connection is still usable.

The third case is the interesting one. The screen inserts PENDING, and then the own work counts PENDING on its connection and inserts OWN. On PostgreSQL this must succeed beside the open transaction. On SQLite there is one writer at a time, so the second connection most likely waits for the lock and is refused. I do not want to state more about SQLite than the contract gives, so the test records the outcome in `written` and requires success only on PostgreSQL.

With concrete values, the PostgreSQL run goes like this. After the own work, the other connection counts 1 OWN and 0 PENDING. After working.rollback() it still counts 1 OWN and 0 PENDING. If SQLite refuses, `written` is false, so the other connection must count 0 OWN. Once the screen has rolled back, the same work is run again and the count becomes 1. The present logout test reads the stamp before the screen's rollback but not between that rollback and the next stamp, so it shows only half of this separation.

The fourth case combines refusal with pending work. The own work tries to insert OWN and then throws. Whether the insert is blocked on SQLite or the throw happens on PostgreSQL, runOwnWork must return false. The screen must still be in its transaction and still see its PENDING row. After the screen commits, the other connection must count 1 PENDING and 0 OWN. Committing here, where the third case rolls back, shows that the screen's work survives and can still be saved.

OwnCommit states the companion rule: work that commits itself commits only a transaction that it opened. Its constructor remembers whether a transaction was open, and commit() acts only when none was. I pin both branches in one test. Made on an idle connection, it owns the transaction and publishes ALONE. Made after PENDING has been inserted, it owns nothing, so its commit() must leave the transaction open, and a rollback by the screen must remove PENDING and INSIDE together.

The report connection makes a related promise in the other direction. It exists partly so that a report's closing rollback cannot undo a screen's pending work. The present test of that connection concentrates on refusing writes: it inserts KEEP and commits it before the report connection is opened. No row is pending while the report texts run, so the rollback promise is not exercised there. I add a case that leaves PENDING uncommitted, counts 0 through the report connection, rolls that connection back, and then expects the screen to be still in its transaction with 1 row. After the commit the report counts 1.

All of these cases insert and count rows of XT_DBMS00 by name. The file already spells out that INSERT twice for the working connection, and the COUNT for PENDING, KEEP and ADDED. Six more tests in the same manner would bury their point in SQL text. I therefore introduce two small functions, addAccount and accountCount, with the name as a bound parameter, and move the existing uses to them. The expected values stay the same: 0 for PENDING, 1 for KEEP and 0 for ADDED. The count on SYZT00 stays as it is, because it does not select by name.

The fixture also gets runOwnWork, which turns a DbError into false. I could use EXPECT_THROW in each place, but the third case needs the outcome as a value because it depends on the back end. One wrapper keeps the four cases alike. It catches only db::DbError, so any other exception still fails the test, which is right because the contract names that type alone. The parameter type needs std::function, so I include its header.

I considered skipping the pending cases on SQLite, as the report role test does for its own reason. That would lose the more valuable half, since SQLite is always among the tested back ends while PostgreSQL needs a configured server. The cost is time: the blocked insert probably waits for the connection's lock timeout, which defaults to 10000 ms, in two tests. Reopening the working connection with a shorter timeout would save that, but it would disturb the fixture's set-up, so I accept the wait.

There are two edge cases to keep honest. In the refused case on a free connection, a false result could also come from a failing insert, which would make the test pass for the wrong reason. A `reached` flag set after the insert rules that out. In the pending case the recorded address may stay null on SQLite if the work is refused before it starts, so the check there is only that it is not &working, which holds either way.

No program code changes, and no present check is dropped or loosened. What the tests pin down is visible state: which connection ran the work, whether a transaction is open, and how many rows each connection counts. They do not look at message texts or at the number of connections opened, so RunOwnWork can be reorganised freely as long as the contract holds. The opening comment of the file should also mention the report connection, since its cases now belong to the same theme.

@@ -1,5 +1,5 @@
-// The shell's writes beside a screen's work, and the wait window of a save
-// that waits for another workstation.
+// The shell's writes and the report connection beside a screen's work, and
+// the wait window of a save that waits for another workstation.
 #include "support/DataModuleTest.h"
 #include "support/DialogRecorder.h"
 
@@ -16,11 +16,27 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ward;
 
 namespace {
+
+// The rows these tests write: accounts of XT_DBMS00, told apart by name.
+void addAccount(db::Connection &c, const QString &name)
+{
+    db::execSql(c, QStringLiteral("INSERT INTO XT_DBMS00 (SJKYH0, SJKMM0, SYZT00) VALUES (:u, 'x', '1')"),
+                {{QStringLiteral("u"), name}});
+}
+
+// How many accounts of that name the connection sees.
+int accountCount(db::Connection &c, const QString &name)
+{
+    return db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00 WHERE SJKYH0 = :u"),
+                           {{QStringLiteral("u"), name}})
+        .toInt();
+}
 
 class ShellWrites : public testsupport::DataModuleTest {
 protected:
@@ -29,6 +45,16 @@
         LoginLogSerial.clear();
         DataModuleTest::TearDown();
     }
+    // Runs `work` as the shell's own work; false when it was refused.
+    bool runOwnWork(const std::function<void(db::Connection &)> &work)
+    {
+        try {
+            module.RunOwnWork(work);
+            return true;
+        } catch (const db::DbError &) {
+            return false;
+        }
+    }
     QVariant logoutDay(db::Connection &c)
     {
         return db::selectValue(c, QStringLiteral("SELECT TCRQ00 FROM XT_XTRZ00 WHERE LSH000 = :n"),
@@ -46,10 +72,10 @@
     db::Connection &working = module.DBHis();
     EXPECT_FALSE(working.inTransaction());
 
-    db::execSql(working, QStringLiteral("INSERT INTO XT_DBMS00 (SJKYH0, SJKMM0, SYZT00) VALUES ('PENDING', 'x', '1')"));
+    addAccount(working, QStringLiteral("PENDING"));
     WriteLogoutLog();
     EXPECT_TRUE(working.inTransaction()) << "the screen's transaction is still its own";
-    EXPECT_EQ(db::selectValue(*other, QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00 WHERE SJKYH0 = 'PENDING'")).toInt(), 0);
+    EXPECT_EQ(accountCount(*other, QStringLiteral("PENDING")), 0);
     if (working.dialect().isPostgres()) {
         // A connection of its own wrote the stamp.
         EXPECT_FALSE(logoutDay(*other).isNull());
@@ -62,6 +88,109 @@
     EXPECT_FALSE(logoutDay(*other).isNull());
 }
 
+// With no screen holding work, the shell's own work runs on the working
+// connection and is committed there.
+TEST_P(ShellWrites, OwnWorkOnAFreeConnectionIsCommittedThere)
+{
+    auto other = database().connect(QStringLiteral("other"));
+    db::Connection &working = module.DBHis();
+    const db::Connection *used = nullptr;
+    EXPECT_TRUE(runOwnWork([&](db::Connection &c) {
+        used = &c;
+        addAccount(c, QStringLiteral("OWN"));
+    }));
+    EXPECT_EQ(used, &working);
+    EXPECT_FALSE(working.inTransaction());
+    EXPECT_EQ(accountCount(*other, QStringLiteral("OWN")), 1);
+}
+
+// Refused work is undone whole, and the next work is not hindered by it.
+TEST_P(ShellWrites, RefusedOwnWorkLeavesNothingBehind)
+{
+    auto other = database().connect(QStringLiteral("other"));
+    db::Connection &working = module.DBHis();
+    bool reached = false;
+    EXPECT_FALSE(runOwnWork([&](db::Connection &c) {
+        addAccount(c, QStringLiteral("OWN"));
+        reached = true;
+        throw db::DbError::application(QStringLiteral("refused"));
+    }));
+    EXPECT_TRUE(reached) << "the row was written before the refusal";
+    EXPECT_FALSE(working.inTransaction());
+    EXPECT_EQ(accountCount(working, QStringLiteral("OWN")), 0);
+    EXPECT_TRUE(runOwnWork([](db::Connection &c) { addAccount(c, QStringLiteral("NEXT")); }));
+    EXPECT_EQ(accountCount(*other, QStringLiteral("NEXT")), 1);
+    EXPECT_EQ(accountCount(*other, QStringLiteral("OWN")), 0);
+}
+
+// Beside a screen's pending row the work has a connection of its own: the
+// screen's rollback takes the screen's row and nothing else.
+TEST_P(ShellWrites, OwnWorkBesideAPendingRowStandsApartFromIt)
+{
+    auto other = database().connect(QStringLiteral("other"));
+    db::Connection &working = module.DBHis();
+    addAccount(working, QStringLiteral("PENDING"));
+    const db::Connection *used = nullptr;
+    const auto work = [&](db::Connection &c) {
+        used = &c;
+        EXPECT_EQ(accountCount(c, QStringLiteral("PENDING")), 0);
+        addAccount(c, QStringLiteral("OWN"));
+    };
+    const bool written = runOwnWork(work);
+    EXPECT_NE(used, &working);
+    if (working.dialect().isPostgres())
+        EXPECT_TRUE(written);
+    EXPECT_TRUE(working.inTransaction());
+    EXPECT_EQ(accountCount(*other, QStringLiteral("PENDING")), 0);
+    working.rollback();
+    EXPECT_EQ(accountCount(*other, QStringLiteral("PENDING")), 0);
+    EXPECT_EQ(accountCount(*other, QStringLiteral("OWN")), written ? 1 : 0);
+    // SQLite has one writer at a time: work refused for the screen's lock
+    // goes through once the screen is done.
+    if (!written)
+        EXPECT_TRUE(runOwnWork(work));
+    EXPECT_EQ(accountCount(*other, QStringLiteral("OWN")), 1);
+}
+
+TEST_P(ShellWrites, RefusedOwnWorkDoesNotUndoAScreensPendingRow)
+{
+    auto other = database().connect(QStringLiteral("other"));
+    db::Connection &working = module.DBHis();
+    addAccount(working, QStringLiteral("PENDING"));
+    EXPECT_FALSE(runOwnWork([](db::Connection &c) {
+        addAccount(c, QStringLiteral("OWN"));
+        throw db::DbError::application(QStringLiteral("refused"));
+    }));
+    EXPECT_TRUE(working.inTransaction());
+    EXPECT_EQ(accountCount(working, QStringLiteral("PENDING")), 1);
+    working.commit();
+    EXPECT_EQ(accountCount(*other, QStringLiteral("PENDING")), 1);
+    EXPECT_EQ(accountCount(*other, QStringLiteral("OWN")), 0);
+}
+
+// Work that commits itself commits only a transaction that it opened.
+TEST_P(ShellWrites, OwnCommitLeavesAnOpenTransactionToItsOwner)
+{
+    auto other = database().connect(QStringLiteral("other"));
+    db::Connection &working = module.DBHis();
+    db::OwnCommit alone(working);
+    EXPECT_TRUE(alone.ownsTransaction());
+    addAccount(working, QStringLiteral("ALONE"));
+    alone.commit();
+    EXPECT_EQ(accountCount(*other, QStringLiteral("ALONE")), 1);
+
+    addAccount(working, QStringLiteral("PENDING"));
+    db::OwnCommit inside(working);
+    EXPECT_FALSE(inside.ownsTransaction());
+    addAccount(working, QStringLiteral("INSIDE"));
+    inside.commit();
+    EXPECT_TRUE(working.inTransaction());
+    EXPECT_EQ(accountCount(*other, QStringLiteral("INSIDE")), 0);
+    working.rollback();
+    EXPECT_EQ(accountCount(working, QStringLiteral("PENDING")), 0);
+    EXPECT_EQ(accountCount(working, QStringLiteral("INSIDE")), 0);
+}
+
 WARD_DB_TEST_SUITE(ShellWrites);
 
 // Report SQL can only read: texts that tried to make the report
@@ -71,13 +200,11 @@
 TEST_P(ReportConnection, NoReportTextCanWrite)
 {
     db::Connection &his = module.DBHis();
-    db::execSql(his, QStringLiteral("INSERT INTO XT_DBMS00 (SJKYH0, SJKMM0, SYZT00) VALUES ('KEEP', 'x', '1')"));
+    addAccount(his, QStringLiteral("KEEP"));
     his.commit();
     ASSERT_TRUE(module.OpenReportConnection());
     db::Connection &report = module.DBReport();
-    const auto accounts = [&] {
-        return db::selectValue(his, QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00 WHERE SJKYH0 = 'KEEP'")).toInt();
-    };
+    const auto accounts = [&] { return accountCount(his, QStringLiteral("KEEP")); };
     const char *tries[] = {
         "SELECT 1; SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE; COMMIT; DELETE FROM XT_DBMS00",
         "SELECT set_config('default_transaction_read_only','off',false)",
@@ -100,7 +227,7 @@
             ++refusedWrites;
         }
         EXPECT_EQ(accounts(), 1);
-        EXPECT_EQ(db::selectValue(his, QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00 WHERE SJKYH0 = 'ADDED'")).toInt(), 0);
+        EXPECT_EQ(accountCount(his, QStringLiteral("ADDED")), 0);
         EXPECT_EQ(db::selectValue(his, QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00 WHERE SYZT00 = '0'")).toInt(), 0);
     }
     EXPECT_GE(refusedWrites, 5);
@@ -112,6 +239,22 @@
     EXPECT_EQ(read.text(QStringLiteral("A")), QStringLiteral(";"));
     if (report.dialect().isPostgres())
         EXPECT_EQ(db::selectValue(report, QStringLiteral("SELECT current_user")).toString(), QStringLiteral("ward_report"));
+}
+
+// A report beside a screen's pending row does not see it, and the rollback
+// that closes the report does not undo it.
+TEST_P(ReportConnection, AReportsRollbackLeavesAScreensPendingRowAlone)
+{
+    db::Connection &his = module.DBHis();
+    ASSERT_TRUE(module.OpenReportConnection());
+    db::Connection &report = module.DBReport();
+    addAccount(his, QStringLiteral("PENDING"));
+    EXPECT_EQ(accountCount(report, QStringLiteral("PENDING")), 0);
+    report.rollback();
+    EXPECT_TRUE(his.inTransaction());
+    EXPECT_EQ(accountCount(his, QStringLiteral("PENDING")), 1);
+    his.commit();
+    EXPECT_EQ(accountCount(report, QStringLiteral("PENDING")), 1);
 }
 
 // A report role that can do more than read is the administrator's to
